While an engine run is on, the Qt backend shows only a wait cursor, so a user cannot tell what is running, for how long, or whether the program has hung. The run request already carries a title and a message for this purpose, but they are never shown.

Runs lasting longer than about a second should show a small window with those texts, a busy indicator and the elapsed time. It must refuse to close, leave the dialogs' focus and tool tips alone, and vanish with the run. If the user has switched to another application, the owning window should ask for attention when such a run ends. Requests with neither text keep just the cursor.

`BusyRunner::Run` sets `g_busy`, puts up `Qt::WaitCursor`, processes the waiting events once, hands the request to `real_` and undoes both settings afterwards. Nothing in it reads `request.title` or `request.message`, although `ExecRequest` documents the title as something a front end shows while the program runs, and the message likewise. The texts therefore reach this backend and stop there.

For a run of a few hundred milliseconds the cursor is enough. For a run of a minute it is not: input is refused, the dialogs only repaint, and nothing on screen separates a working engine from a hung one. What is missing is a visible sign that names the run and keeps moving.

I put a small `RunWindow` under the runner, derived from `QDialog`. The alternative of writing the texts into a status line of the current dialog would need knowledge of that dialog's controls, which this layer does not have. A `QProgressDialog` is closer, but it is built around a cancel button and a known number of steps. The request offers no way to cancel, so such a button would promise something that cannot be kept, and a `QProgressBar` with range 0 to 0 says honestly that the progress is unknown.

The window can live on the same thread as the run. The pump installed by the session calls `processEvents` with `AllEvents` and a limit of 5 milliseconds, and the real runner calls the pump over and over while it waits. Those calls also fire `QTimer`s, so one single-shot timer can show the window and a second one can refresh the time. No thread is needed, and the comment at the pump should mention this second duty, because without the pump the window would never appear.

The window waits for `kRunWindowDelayMs`, which is 1000, before it is shown. Showing it at once would flash a window for each short run. A run that ends just after the delay still shows it briefly, and I accept that, because holding the window open longer would also hold back the result. The elapsed time counts from the creation of the window, just before the program starts, and not from the moment the window appears.

Take a request with the title "Checking job", the message "Reading pages" and a program that runs for 65 seconds. Under the present lines the user sees the wait cursor for 65 seconds and neither string. Under the new lines the window appears after about one second with both strings, and `ElapsedText(65000)` gives "1:05" towards the end. For 3723000 milliseconds the same function gives "1:02:03", since it switches to hours from 3600 seconds on. If the same program ends after 300 milliseconds, the window is created hidden and deleted again, so the user sees what they see today.

A request can also leave the texts empty. With both empty there is nothing to say, so `MakeRunWindow` returns null and only the cursor remains. With only a message, the title is borrowed from the owner window if there is one. With only a title, the message label is left out and the bar and the time still show.

The message may well contain a job path, which brings two problems with `QLabel`. It guesses whether a text is rich text, so I set `Qt::PlainText` to keep angle brackets literal. It also wraps only between words, so a long path without blanks would not fit into the fixed width. `FitWords` therefore shortens any single word wider than the contents in its middle, which keeps both the start of the path and the file name readable.

Ownership needs care. The window should be a child of the active window so that it stays above it and is centred on it. If the application is not active, the active modal widget is the next best choice. A child is deleted with its parent, however, and events are processed during the run, so the owner could in principle go away before the run ends. A `std::unique_ptr` or an object on the stack would then be destroyed twice. `QPointer` becomes null in that case, and the cleanup has nothing left to delete.

The window must not become a way around the refusal of input. The filter already drops mouse and key events while `g_busy` is set, but a close request from the window manager is a `QEvent::Close`, which `IsUserInput` does not list. `RunWindow` has no close button and also ignores the close event. It is excluded from `WA_QuitOnClose` too, so that its disappearance cannot count as the last window closing and end the event loop of a host whose own windows are hidden.

Focus is the subtle part. The `focusChanged` handler maps the new widget to a window of the layer with `qt::WndOfWidget`, which looks upwards through the parents. A widget in the run window would therefore be taken for the dialog that owns it, and `SetFocus` on that dialog would make the field the user was in hear that it is left, in the middle of a run. I ask for no activation with `WA_ShowWithoutActivating` and `WindowDoesNotAcceptFocus`, but a window manager may ignore such hints, so the handler also returns early for the run window. `ToolTip` uses the same lookup and could probably answer with a text that belongs to the dialog, so it gets the same test.

`BusyRunner::Run` now has three things to set up and undo in a fixed order, so I move them into a `BusyScope`. The flag is still set before the waiting events are processed, and those events are still processed before the engine starts. The window is made after them, because they can change which window is active. At the end it is deleted first, while the cursor and the flag are still in place, and the result of `real_.Run` is returned as it is. The comment at `g_busy` has to name the scope as the place where the flag is set.

Once the window makes long runs bearable, users will switch to other programs while they wait. When a run whose window was shown ends and the application is not active, the scope calls `QApplication::alert` on the owner. The application state is read before the window is deleted, so that the deletion itself cannot be mistaken for the user having left. A short run, or one without an owner, raises no alert. I leave the request's run options alone, because they need their own decision about what a front end should make of them.

A test should pin down that a run with a title lasting longer than the delay shows a visible top-level window with that title, and that no such window is left after `Run` returns. It should also check that a short run and a run with neither text show none, that closing the window during the run leaves it visible, and that the layer's focus is the same before and after. An owner deleted during the run deserves a case of its own, since that is where a plain owning pointer would fail.

@@ -4,22 +4,30 @@
  * application-wide InputFilter first, which offers keys to the layer before Qt's widgets see them;
  * messages posted inside the layer are delivered by PumpMessages, from the modal loop or when Qt's
  * event loop is about to sleep. The g_busy flag ties the parts together: while an engine run is
- * on, user input is dropped and the idle delivery of messages is held back.
+ * on, user input is dropped and the idle delivery of messages is held back. A run that lasts is
+ * shown in a RunWindow, with the texts of its request and the time it has taken so far.
  */
 #include "platform/qt/QtBackend.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,7 +47,7 @@
 
 namespace {
 
-// Set by BusyRunner for the length of a run; read by the input filter, the idle hook and
+// Set by BusyScope for the length of a run; read by the input filter, the idle hook and
 // CQtSession::Busy.
 bool g_busy = false;
 
@@ -110,6 +118,124 @@
         default:
             return false;
     }
+}
+
+// A run that ends within this delay shows no window, so that short runs do not flash one.
+constexpr int kRunWindowDelayMs = 1000;
+// How often the shown time is brought up to date. It is shorter than a second, so that a late
+// timer does not make the display skip one.
+constexpr int kRunWindowTickMs = 250;
+// The width of the run window's contents, in average characters of its font.
+constexpr int kRunWindowChars = 50;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const QString seconds = QString("%1").arg(total % 60, 2, 10, QChar('0'));
+    if (total < 3600) return QString("%1:%2").arg(total / 60).arg(seconds);
+    const QString minutes = QString("%1").arg(total / 60 % 60, 2, 10, QChar('0'));
+    return QString("%1:%2:%3").arg(total / 3600).arg(minutes, seconds);
+}
+
+// A label breaks its lines between words only. A word wider than the label, such as a long path,
+// is shortened in its middle, which keeps the file name readable.
+QString FitWords(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        QStringList words = line.split(' ');
+        for (QString& word : words) word = metrics.elidedText(word, Qt::ElideMiddle, maxWidth);
+        lines << words.join(' ');
+    }
+    return lines.join('\n');
+}
+
+// Tells the user what the engine is doing: the title and message of the request, a bar that
+// moves and the time since the start. It is made hidden when the run starts and shows itself
+// after the delay; both timers are fired by the exec pump.
+class RunWindow : public QDialog {
+public:
+    RunWindow(const QString& title, const QString& message, QWidget* owner)
+        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                             Qt::WindowDoesNotAcceptFocus) {
+        setWindowTitle(title);
+        // The field the user was in keeps the focus during the run.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // The end of a run must not count as the last window closing, which would end the event
+        // loop of a host that has its own windows hidden.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        Build(message);
+
+        started_.start();
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] {
+            ShowElapsed();
+            show();
+            tick_.start(kRunWindowTickMs);
+        });
+        delay_.start(kRunWindowDelayMs);
+    }
+
+protected:
+    // There is no close button, but a window manager has other ways to ask. The run cannot be
+    // ended from here, so the window stays for as long as the run does.
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+
+private:
+    void Build(const QString& message) {
+        const int textWidth = kRunWindowChars * fontMetrics().averageCharWidth();
+        auto* column = new QVBoxLayout(this);
+        // The window takes the size of its contents and cannot be resized.
+        column->setSizeConstraint(QLayout::SetFixedSize);
+        if (!message.isEmpty()) {
+            auto* text = new QLabel(this);
+            // Left to itself, a label would take a text with angle brackets for HTML.
+            text->setTextFormat(Qt::PlainText);
+            text->setWordWrap(true);
+            text->setFixedWidth(textWidth);
+            text->setText(FitWords(message, fontMetrics(), textWidth));
+            column->addWidget(text);
+        }
+        auto* bar = new QProgressBar(this);
+        // An empty range makes the bar a busy indicator: how far the engine is, is not known.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(textWidth);
+        column->addWidget(bar);
+        elapsed_ = new QLabel(this);
+        elapsed_->setTextFormat(Qt::PlainText);
+        column->addWidget(elapsed_);
+        ShowElapsed();
+    }
+    void ShowElapsed() {
+        const qint64 ms = started_.isValid() ? started_.elapsed() : 0;
+        elapsed_->setText(QString("Running for %1").arg(ElapsedText(ms)));
+    }
+
+    QLabel* elapsed_ = nullptr;
+    QElapsedTimer started_;
+    QTimer delay_;
+    QTimer tick_;
+};
+
+// Whether the widget is a run window or lies in one. WndOfWidget looks upwards through the
+// parents and would take such a widget for the dialog that owns the run window.
+bool IsRunWindow(const QWidget* w) {
+    return dynamic_cast<const RunWindow*>(w->window()) != nullptr;
+}
+
+// The window for a run, still hidden; null when the request has neither title nor message, as
+// there is nothing to tell then.
+RunWindow* MakeRunWindow(const ExecRequest& request) {
+    QString title = qt::ToQString(request.title).trimmed();
+    const QString message = qt::ToQString(request.message).trimmed();
+    if (title.isEmpty() && message.isEmpty()) return nullptr;
+    // No window is active while the user works in another application; the modal dialog, if there
+    // is one, is then the window that waits for the run.
+    QWidget* owner = QApplication::activeWindow();
+    if (!owner) owner = QApplication::activeModalWidget();
+    if (title.isEmpty() && owner) title = owner->windowTitle();
+    return new RunWindow(title, message, owner);
 }
 
 // Sees every event of the process: refuses input while the engine runs,
@@ -180,6 +306,8 @@
         return kind == HVXGridCtrl::kTextCell || kind == HVXGridCtrl::kComboBoxCell;
     }
     bool ToolTip(QWidget* w, QHelpEvent* e) {
+        // The run window has no tips, and must not show one of the dialog that owns it.
+        if (IsRunWindow(w)) return false;
         CWnd* wnd = qt::WndOfWidget(w);
         if (!wnd) return false;
         // A grid's headings and cells give their own tips.
@@ -201,20 +329,50 @@
     QPointer<QWidget> lastReceiver_;
 };
 
-// An engine run: a busy cursor, no input, but windows that keep painting.
-class BusyRunner : public IExecRunner {
+// What a run changes in the user interface, from its construction to its end: input is refused,
+// the cursor is busy and the run window is there to appear.
+class BusyScope {
 public:
-    ExecResult Run(const ExecRequest& request) override {
+    explicit BusyScope(const ExecRequest& request) {
         // Set before the events below are processed, so that clicks and keys already waiting are
         // dropped and cannot act during the run.
         g_busy = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The status lines set just before the run are painted now.
         QCoreApplication::processEvents();
-        ExecResult result = real_.Run(request);
+        // Made after those events, as they can still change which window is active.
+        window_ = MakeRunWindow(request);
+    }
+    ~BusyScope() {
+        if (window_) CloseWindow();
         QApplication::restoreOverrideCursor();
         g_busy = false;
-        return result;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    void CloseWindow() {
+        QWidget* owner = window_->parentWidget();
+        // Asked before the window goes, because its end can itself leave no window active.
+        const bool userIsAway =
+            window_->isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+        delete window_.data();
+        // Someone who turned to another application during a long run learns that it is over.
+        if (userIsAway && owner) QApplication::alert(owner);
+    }
+
+    // The owner deletes its run window along with itself, so the pointer has to notice that.
+    QPointer<RunWindow> window_;
+};
+
+// An engine run: a busy cursor, no input, but windows that keep painting, and a window that says
+// what is running when it takes longer.
+class BusyRunner : public IExecRunner {
+public:
+    ExecResult Run(const ExecRequest& request) override {
+        const BusyScope busy(request);
+        return real_.Run(request);
     }
 
 private:
@@ -373,7 +531,9 @@
     impl_->focus = QObject::connect(qApp, &QApplication::focusChanged, qApp, [impl](QWidget*, QWidget* now) {
         // SetFocus can move Qt's focus and raise this signal again; inFocus stops that recursion.
         // A null widget means the focus left the application, and the layer keeps its own.
-        if (impl->inFocus || !now) return;
+        // A window manager may activate the run window although it asks for no focus; the layer's
+        // focus stays where it is then, or the field in use would hear that it is left.
+        if (impl->inFocus || !now || IsRunWindow(now)) return;
         CWnd* wnd = qt::WndOfWidget(now);
         if (!wnd || wnd->HasFocus()) return;
         impl->inFocus = true;
@@ -394,7 +554,8 @@
     impl_->oldService = SetMessageService(&impl_->backend);
     impl_->oldRunner = SetExecRunner(&impl_->runner);
     // The 5 is a limit in milliseconds on each call, so that a flood of events cannot hold up the
-    // caller for long.
+    // caller for long. These calls also fire the timers of the run window, which appears and
+    // counts the time by them.
     impl_->oldPump = SetExecPump([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
 }
 
